The element line cases never check an ambiguous line where only the sound exists, nor one where two readings tie because both picture folders exist. Cover both, so that a parser change that picks the wrong folder, speed or sound there fails a test.

An element line is ambiguous when its paths contain number pairs, and the reading then depends on what exists. The comment above the suite works through three situations. With nothing existing, all splits score 0 and the leftmost wins. With the folder img\level 2 1 existing, the split at 3 0 scores 2. With folder and sound both existing, 2 + 1 = 3 beats 2. So a sound counts only as a supplement to a folder, and the only tie described is the one at zero.

Two situations remain that the contract of ReadingScore covers: the highest score wins, and the leftmost reading wins on a tie. A score of 1 must be enough to displace the leftmost reading, and a tie above zero must resolve like a tie at zero. A parser that treated zero as a special fallback, or let a later equal score replace an earlier one once something exists, could probably slip past the situations in the comment.

I reuse the two lines that the comment already explains, because then only the existing set differs and the expected result follows from the same splits. For 2 1 img\level 2 1 3 0 snd\a.wav 12 34, nothing existing gives img\level with speed 2. With only snd\a.wav existing, the split at 3 0 scores 1, so the picture is img\level 2 1, the speed 3 and the action Count. The pair 1 3 in the middle is also a possible split, but its sound would be 0 snd\a.wav, which does not exist, so it scores 0.

For 2 1 img\a 1 0 b 2 1 c.wav 12 34, the present case has c.wav existing and expects speed 2 and Live. Without c.wav, img\a and img\a 1 0 b score 2 each, so the leftmost split must win: picture img\a, speed 1, Count and the sound b 2 1 c.wav. The comment needs both situations too, and its phrase about both existing has to say folder and sound, since two folders now exist together as well. The descriptions must stay distinct because they become test names.

@@ -182,8 +182,10 @@
 
 // In img\level 2 1 3 0 snd\a.wav both 2 1 and 3 0 could be speed and action. With nothing existing
 // all splits score 0 and the leftmost wins; if img\level 2 1 exists, the split at 3 0 scores 2 and
-// wins. In the case where both exist, splitting at 1 0 scores 2 for img\a, but splitting at 2 1
-// scores 2 + 1 = 3. gtest needs unique test names in a suite, so descriptions must differ.
+// wins, and if only snd\a.wav exists, that same split scores 1 and wins. In the case where folder
+// and sound both exist, splitting at 1 0 scores 2 for img\a, but splitting at 2 1 scores 2 + 1 = 3.
+// Without c.wav both of those splits score 2, and the leftmost wins again. gtest needs unique test
+// names in a suite, so descriptions must differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElementLineReading,
     testing::Values(
@@ -224,6 +226,20 @@
                     2,
                     Action::Live,
                     "c.wav"},
+        ElementCase{"number pairs in a path: the existing sound wins",
+                    "2 1 img\\level 2 1 3 0 snd\\a.wav 12 34",
+                    {"snd\\a.wav"},
+                    "img\\level 2 1",
+                    3,
+                    Action::Count,
+                    "snd\\a.wav"},
+        ElementCase{"two existing folders: leftmost",
+                    "2 1 img\\a 1 0 b 2 1 c.wav 12 34",
+                    {"img\\a", "img\\a 1 0 b"},
+                    "img\\a",
+                    1,
+                    Action::Count,
+                    "b 2 1 c.wav"},
         ElementCase{
             "path ending in a number", "0 2 img\\7 -1 0 snd\\9 12 34", {}, "img\\7", -1, Action::Count, "snd\\9"},
         ElementCase{"plus signs as typed", "2 +1 a +2 0 b +12 +34", {}, "a", 2, Action::Count, "b"}),
